Canvas::Write always produces a BMP, whatever the file is called. Someone who saves a texture as grass.png to look at it, or to open it in a tool that expects PNG or TGA, gets bitmap bytes under the wrong name.

Let the file name decide. A name ending in .png should give a real PNG and one ending in .tga a real TGA, in upper or lower case, both with 24 bits per pixel. Any other name must still give the 24-bit BMP, because the game's textures use their own extension. A failure to encode or write must still throw.

Canvas::Write turns the pixels into 8-bit RGB bytes, opens a std::ofstream on the given path and calls stbi_write_bmp_to_func unconditionally. The path is used only to open the stream and to build the error text. Its extension therefore has no influence on the contents, and a file called grass.png starts with the bytes "BM" like any other bitmap. Some viewers look at the contents and cope with that, but tools that trust the name will probably refuse the file.

The bytes vector is already in the shape that the other encoders in stb_image_write want: three interleaved channels, top row first, no padding between rows. The library is included with its implementation in this very file, so its PNG and TGA writers are at hand. What is missing is only a decision between them, and the path that the caller already passes is the natural place to take it from.

I consider giving Write a second parameter for the format. That would be more explicit, but it changes the declaration and lets a caller ask for a PNG under a .tga name, which is the same mismatch again. Deriving the format from the extension keeps the signature and makes the name and the contents agree for the two endings that I support.

The fallback needs care. The texture program writes names such as grass.dab and sky.dab, and whatever loads them probably expects a bitmap. An unknown extension therefore can't be an error, tempting as it would be to catch a typing mistake that way. FormatFor returns Format::Bitmap for everything that isn't .png or .tga, including a name without an extension, and that case ends in the same stbi_write_bmp_to_func call with the same arguments as today.

I leave JPEG out on purpose. It is lossy and would need a quality setting, for which Write has no room. PNG and TGA both keep the 8-bit values exactly, so the choice of name changes only the container and never the colours. The clamping and rounding to bytes happens before any format is chosen, so a channel of 0.5 becomes 128 in all three.

For the comparison I don't want to call string() on the extension. On Windows a path holds wide characters, and converting them to the narrow encoding can throw for a name that it can't represent. Today string() is called only once something has already failed, and a successful write shouldn't gain a new way to throw. HasEnding therefore walks over native() and compares each character with the wanted ending, which works for both char and wchar_t.

Upper case has to count as well, since names like GRASS.PNG are common on some systems. std::tolower depends on the locale and needs a cast for negative char values, so I fold only A to Z by adding the distance between 'a' and 'A'. The wanted endings are plain lower-case ASCII, so that is enough. Using the four-iterator form of std::equal also settles the lengths: .pn and .pngx both fail to match .png.

Take the path preview/Grass.PNG. Under the present lines it receives a bitmap. Under the new ones extension() gives .PNG, the letters fold to .png, FormatFor returns Format::Png, and Encode calls stbi_write_png_to_func. For a canvas of size 2 the row stride passed there is 2 * 3 = 6 bytes, which matches the unpadded vector. Now take grass.dab: its 'd' matches neither 'p' nor 't', so the result is Format::Bitmap and the file is the bitmap that it is today.

Error handling must cover one more case. The PNG encoder builds its result in memory and returns zero if it can't allocate, without ever calling the callback. The stream would then still be good, the flush would succeed, and Write would leave an empty file without complaint. So Encode passes on whether the stb call succeeded, and Write throws its existing "can't write" error if either the encoder or the flush fails. One message is enough, because for the caller the outcome is the same: there is no usable file.

The stream itself stays for all three formats. The reason given in the comment, that a full disk would go unnoticed, applies to the file functions of stb in general, so I word the comment that way instead of naming only the bitmap function. The callback lambda captures nothing and converts to the function pointer that Encode takes, so it needs no change. The description at the top of the file also has to mention the choice of format, as it speaks only of a BMP now.

One piece of documentation lies outside this file. The comment on the declaration of Write in the header promises an uncompressed bitmap of 24 bits. That remains right for the names that the texture program uses, but it doesn't mention the two new endings, so it deserves a follow-up when the header is next touched. The signature needs nothing, and the helpers sit in unnamed namespaces, so they can't clash with names elsewhere.

A test should write a small canvas under several names and look at the first bytes. A .png file must begin with the PNG signature, .PNG must behave the same, and both .dab and a bare name must begin with "BM". Because a TGA has no signature at the start, it is better to decode that file and compare its pixels with the bytes expected from the canvas. A canvas with a different colour in each corner would also catch a flipped image or swapped channels. Finally, a .png path in a directory that doesn't exist should still throw std::runtime_error, because the stream is bad from the start and the flush reports it.

@@ -2,8 +2,9 @@
  * Implements the canvas and its noise. An integer hash gives a repeatable value for each lattice
  * point, Noise interpolates these on a grid that wraps at the image edge, and Cloud sums octaves
  * of it. Canvas keeps square rows of colours and wraps every coordinate. It blends soft ellipses
- * into place, halves by averaging 2 × 2 blocks, and writes a 24-bit BMP through a stream so that
- * write errors are noticed.
+ * into place, halves by averaging 2 × 2 blocks, and writes a 24-bit image through a stream so that
+ * write errors are noticed. The image is a PNG or a TGA if the file name ends that way, and a BMP
+ * otherwise.
  */
 #include "assets/textures/canvas.h"
 
@@ -16,8 +17,36 @@
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace textures {
+
+namespace {
+
+/// The image formats that Write can produce, each with 24 bits per pixel.
+enum class Format { Bitmap, Png, Targa };
+
+/// Whether the file name has this extension, given in lower case and with its dot.
+bool HasEnding(const std::filesystem::path &file, std::string_view ending) {
+  // Compares the native characters, because converting a wide path to a narrow string can throw.
+  const std::filesystem::path extension = file.extension();
+  const auto &letters = extension.native();
+  return std::equal(letters.begin(), letters.end(), ending.begin(), ending.end(),
+                    [](auto letter, char wanted) {
+                      // Folds A to Z only, so the result doesn't depend on the locale.
+                      const int lower = letter >= 'A' && letter <= 'Z' ? letter + ('a' - 'A') : letter;
+                      return lower == wanted;
+                    });
+}
+
+Format FormatFor(const std::filesystem::path &file) {
+  if (HasEnding(file, ".png")) return Format::Png;
+  if (HasEnding(file, ".tga")) return Format::Targa;
+  // Not an error: the game's own textures are bitmaps under another extension.
+  return Format::Bitmap;
+}
+
+} // namespace
 
 double Hash(std::uint32_t x, std::uint32_t y, std::uint32_t seed) {
   // Mixes the three inputs by multiplication and shifts; the top 24 bits over 2^24 give a value in
@@ -93,21 +122,42 @@
   return half;
 }
 
+namespace {
+
+/// Encodes a square image of 8-bit RGB pixels, top row first, and passes the result to `write`.
+/// False if the encoder gives up.
+bool Encode(Format format, stbi_write_func *write, void *to, int size, const unsigned char *bytes) {
+  constexpr int Channels = 3;
+  switch (format) {
+  case Format::Png:
+    // The last argument is the length of a row in bytes; the rows have no padding.
+    return stbi_write_png_to_func(write, to, size, size, Channels, bytes, size * Channels) != 0;
+  case Format::Targa:
+    return stbi_write_tga_to_func(write, to, size, size, Channels, bytes) != 0;
+  case Format::Bitmap:
+    break;
+  }
+  return stbi_write_bmp_to_func(write, to, size, size, Channels, bytes) != 0;
+}
+
+} // namespace
+
 void Canvas::Write(const std::filesystem::path &file) const {
   std::vector<unsigned char> bytes;
   for (const Paint &paint : pixels_) {
     for (const double part : {paint.r, paint.g, paint.b})
       bytes.push_back(static_cast<unsigned char>(std::lround(std::clamp(part, 0.0, 1.0) * 255)));
   }
-  // Through a stream, because stbi_write_bmp doesn't notice a full disk.
+  // Through a stream, because stb's own file functions don't notice a full disk.
   std::ofstream stream(file, std::ios::binary);
   // Adapts to stb's callback, which passes the stream back as its context pointer.
   const auto write = [](void *to, void *data, int size) {
     static_cast<std::ofstream *>(to)->write(static_cast<const char *>(data), size);
   };
-  stbi_write_bmp_to_func(write, &stream, size_, size_, 3, bytes.data());
-  // A failed flush, or any earlier failed write, leaves the stream bad and throws.
-  if (!stream.flush()) throw std::runtime_error("can't write " + file.string());
+  const bool encoded = Encode(FormatFor(file), write, &stream, size_, bytes.data());
+  // A failed flush, or any earlier failed write, leaves the stream bad and throws. An encoder that
+  // runs out of memory writes nothing and leaves the stream good, so its result counts too.
+  if (!encoded || !stream.flush()) throw std::runtime_error("can't write " + file.string());
 }
 
 } // namespace textures
